Two mistakes with option values get a poor answer from the command line. `--home` takes the next word as its folder even when that word is one of our own options, so `zavrik --home --headless` opens the window on a folder called `--headless`. A flag given a value, such as `--headless=1`, is called an unknown option although it exists. Both should be refused with a message that says what is wrong. A folder that shares an option's name must still be reachable as `--home=DIR`, and the usage text should say so.

The parser recognises the flags by comparing the whole word with one literal after another: `--headless`, `--console`, `--query-status`, `--help` or `-h`, and `--version`. The names exist only inside those conditions, so no other part of `ParseOptions` can ask whether a given word is an option. Both problems come from that. The `--home` branch cannot tell a folder from an option, and the final `else` cannot tell a misspelled name from a correct name with a value attached.

The `--home` case is the worse one, because it succeeds. The branch checks only that a next word exists and is not empty, and then runs `options.home = args[++i]`. For the words `--home`, `--headless`, `home` becomes `--headless`, the increment steps over the word, and `headless` stays false. The user asked for a run without a window and gets the window, with a program folder that nobody chose. This is easy to cause from a shell script: if an unquoted variable after `--home` is empty, the shell drops it and the next option moves into its place.

The flag case already fails, but with the wrong explanation. `--headless=1` equals none of the literals and does not start with `--home=`, so it reaches the last branch and the error is `unknown option: --headless=1`. `main.cpp` prints that error to standard error, followed by the usage text, which lists `--headless`. The user is told that an option is unknown and then shown that it exists.

Both answers need the same fact, so I want the names in one table. Each row of `kKnownOptions` holds a name and a pointer to the `bool` member of `Options` that it sets; the row for `--home` has a null pointer, because its value is a string. `FindOption` cuts a word at its first `=` and returns the matching row or null. The flag conditions then collapse into one branch, which requires a row with a member and a word equal to the row's name. Keeping the literal comparisons and adding a separate list of names would be a smaller change, but then every new flag would need to be written in two places within the parser.

For `--home`, I considered refusing any next word that starts with a dash. That would also catch a misspelled option, but it would reject a relative folder such as `-data`, which works today. Refusing only words that `FindOption` recognises changes less. The cost is that `--home --headles` still takes `--headles` as a folder, and I accept that, since the parser has no ground for calling that word an option. The check has to come after the existing test for a missing or empty word, so that `args[i + 1]` is safe to read and the present message for those cases stays.

With the table in place, `--home --headless` returns false with `--home needs a folder, but --headless is an option`. The same happens for `--home -h`, for `--home --home`, and for `--home --console=1`, because `FindOption` ignores the value. A folder that really has such a name can be given as `--home=--headless`: the word is cut at its first `=`, finds the row for `--home`, which has no member, and so goes on to the `--home` branch as it does now. That form never looks at the next word.

In the last branch, `option` can be non-null only for a flag with `=` attached. A bare flag has been taken by the first branch, and both forms of `--home` by the second. So `--headless=1` gives `--headless takes no value`, and `-h=1` gives `-h takes no value`. A word without a row, such as `--bogus=1`, keeps `unknown option: --bogus=1` with its value included.

Two pieces of text have to follow. The usage text shows only `--home DIR`, so the form that now matters for oddly named folders needs a line under that option. The comment at the top of the file says that the two functions share no data. That remains true, but it should point to the table as the parser's half of adding an option, because the usage text is still written by hand.

A test should pin down that `--home --headless` fails and leaves `home` empty, that `--home=--headless` sets `home` to `--headless`, and that `--home -data` is still accepted. It should also check the messages for `--headless=1` and `--bogus=1`, and that each bare flag, including both spellings of help, sets its own member. That last check matters most for the table, since a row with the wrong member would still compile.

@@ -1,31 +1,59 @@
 /*
  * Turns command-line words into an Options record and holds the usage text. Parsing runs once from
- * left to right and stops at the first word it cannot take. The two functions share no data, so a
- * new option has to be added to both by hand.
+ * left to right and stops at the first word it cannot take. The parser finds its options in
+ * kKnownOptions but the usage text does not, so a new option has to be added to both by hand.
  */
 #include "app/Options.h"
 
 namespace zavrik {
+
+namespace {
+
+// An option's name and the field it sets; `flag` is null for an option that takes a value.
+struct KnownOption {
+    const char* name;
+    bool Options::*flag;
+};
+
+const KnownOption kKnownOptions[] = {
+    {"--headless", &Options::headless},
+    {"--console", &Options::console},
+    {"--query-status", &Options::queryStatus},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--home", nullptr},
+};
+
+// The option that `word` names, with or without `=value` after the name; null if there is none.
+const KnownOption* FindOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const KnownOption& option : kKnownOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // `args` must leave out the program's name, which would fail as an unknown option. On false,
 // `options` keeps what earlier words set.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--console") {
-            options.console = true;
-        } else if (arg == "--query-status") {
-            options.queryStatus = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
+        const KnownOption* option = FindOption(arg);
+        if (option != nullptr && option->flag != nullptr && arg == option->name) {
+            options.*(option->flag) = true;
         } else if (arg == "--home" || arg.rfind("--home=", 0) == 0) {
             if (arg == "--home") {
                 if (i + 1 >= args.size() || args[i + 1].empty()) {
                     error = "--home needs a folder";
+                    return false;
+                }
+                if (FindOption(args[i + 1]) != nullptr) {
+                    error = "--home needs a folder, but " + args[i + 1] + " is an option";
                     return false;
                 }
                 // The increment steps over the value, so the loop does not read the folder as an
@@ -40,7 +68,9 @@
                 }
             }
         } else {
-            error = "unknown option: " + arg;
+            // The only known option that gets here is a flag with `=value` after its name.
+            error = option != nullptr ? std::string(option->name) + " takes no value"
+                                      : "unknown option: " + arg;
             return false;
         }
     }
@@ -67,7 +97,8 @@
            "  --headless      run without a window: commands on standard input, events on\n"
            "                  standard output, one per line\n"
            "  --home DIR      the program folder (default: $ZAVRIK_HOME, else\n"
-           "                  $XDG_DATA_HOME/zavrik, else ~/.local/share/zavrik)\n"
+           "                  $XDG_DATA_HOME/zavrik, else ~/.local/share/zavrik);\n"
+           "                  write --home=DIR if DIR has the name of an option\n"
            "  --query-status  print the running instance's six status words and exit\n"
            "  --version       print the version and exit\n"
            "  --help          print this text and exit\n";
